The keyboard tests of the report window can go on before the key they typed has been handled. Once Return has started a send, the next Return can be taken as handled when only the earlier one's release has arrived. The check that nothing is sent twice then passes without proof. An Escape that closes a window can leave the same kind of leftover for the next one.

Each wait should rest on the key just typed or on the effect it must have. Please also cover repeated Returns during a send, a box ticked and unticked again, and several windows closed by Escape in turn.

The helper `type` taps a key on the desktop, syncs with the X server and runs the event loop until one of two things holds. Either the count of releases for that key has grown beyond `before`, or the optional `done` callback answers true. The first condition is sound by itself, because a release reaches the application after its press has been handled. The second condition makes the call return at a moment when the release of the typed key may still be on its way.

That leftover release is the cause of the problem. `KeyReleaseCounter` only counts, so it cannot tell which tap a release belongs to. If `type` returns through `done`, the next call for the same key reads `before` too early. The late release then raises the count above `before`, and the new call reports success for a key the application may not have handled yet.

The Return sequence in the existing test shows this with values. The unticked Return leaves the count for `Qt::Key_Return` at 1. The ticked Return starts with `before` at 1, its press fills `uploads_`, and `done` holds, so `type` can return with the count still at 1. The following Return also starts with `before` at 1. The late release makes the count 2, and `type` returns true although the third press may still be waiting in the queue.

The check after it is `EXPECT_EQ(uploads_.size(), 1u)`, which expects that nothing more happened. Such a check is only worth something once the key has been handled. If the window wrongly sent again on the third press, the size could still be 1 when the check runs, and the fault would go unseen. In practice one pass of the event loop probably takes the press and the release together most of the time, so the gap is narrow, but nothing in the helper closes it.

With the new lines the ticked Return has no shortcut: `type` returns only when the count has gone from 1 to 2. The third Return then starts with `before` at 2 and needs a count of 3, which only its own release can bring. I pin that in the existing test with an expectation that the count for `Qt::Key_Return` is 3 at that point. The upload check that follows it then speaks about a press that really has been handled.

Waiting for the release is safe for Return because the window stays open during a send. The existing test already relies on this: its third Return is typed while the send runs and passes no `done`, so its release has to arrive for the test to go on at all. The `done` argument on the ticked Return therefore gains nothing except the chance to leave early. If Return failed to send, the release would still end the wait and `ASSERT_EQ(uploads_.size(), 1u)` would report it.

Escape is different, since it closes the window that had the keyboard. As the existing comment says, its release goes to whichever window has the keyboard next, and it may well reach none of ours. Waiting for that release could exhaust the patience of the event loop for no reason. What the test wants to know is that the window is gone, so I give Escape its own helper, `typeEscapeToClose`, which waits for `controller_.window()` to be null and looks at no count.

This also removes the opposite failure. Suppose the count for Escape is 0 when the first window closes through `done`, and the release arrives only after the second Escape has read `before` as 0. The count becomes 1, `type` returns true, and `EXPECT_EQ(controller_.window(), nullptr)` can fail although the program is right. `open` runs the event loop in between and probably absorbs that release in most cases. With the new helper it does not matter when the release arrives, because nothing about closing depends on it.

I considered counting presses as well and pairing each release with its press. That would need every press to reach the filter as a `QEvent::KeyPress` at the window, and a key that Qt treats as a shortcut may be consumed before it gets there. Whether this window uses shortcuts would still have to be checked. Relying on releases for keys that leave the window open, and on the window itself for the key that closes it, avoids that question.

A fixed pause, or a drain of the queue after each key, would be the other obvious way. A pause only makes the race rarer, and a drain has no clear end because it cannot say whether the awaited release has come. Dropping the `done` parameter altogether is the firmer choice, since a later test then cannot bring the early return back by passing a callback.

The counter has a related weakness. `count` compares its argument with Return and Escape and answers `enters` for any other key. After one keypad Enter, `count(Qt::Key_A)` would therefore answer 1, and a wait for such a key would watch the wrong number and never see its own release. The filter ignores every key but the three as well. I keep the counts in a `std::map` by Qt key code instead, so `count(Qt::Key_A)` answers 0 until that key is released. Auto-repeated releases stay out, and releases are still counted only at the window.

Three cases build on the repaired waits. The first starts a send with Return and types three more, expecting the release count to go to 2, 3 and 4 while the single upload stays the only one. It also types the keypad's Enter, which must not start a second send either. The exact counts matter here, because a wait satisfied by an older release would show up as a count that is one too low.

The second case ticks the box and unticks it again before typing Return and Enter. The existing test covers only a box that was never ticked, and the consent must count as it stands when the key comes. It expects no upload, no running send and the same window. The third case opens three windows in turn and closes each with Escape, so a leftover release from one round has every chance to meet the next. Each window must start unticked, and no upload may happen.

One consequence is worth knowing. If Escape ever stops closing the window, `typeEscapeToClose` waits until `runEventsUntil` gives up, which is after 20 seconds, and then the assertion fails. Before, a release could end that wait sooner. I accept this because only a fault costs the time. The checks on the window and the uploads that exist today all stay, and the deferred deletions still run at the same points of the existing test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,28 +129,29 @@
   EXPECT_FALSE(body.contains("piiDetected"));
 }
 
-// Counts the key releases the application gets: a release comes after its press has
-// been handled, so a test knows when a key it typed has had its effect.
+// Counts the key releases the application gets, each key on its own: a release comes
+// after its press has been handled, so a test that waits for the release of the key it
+// typed knows that the key has had its effect.
 class KeyReleaseCounter final : public QObject {
  public:
-  int count(int key) const { return key == Qt::Key_Return ? returns : key == Qt::Key_Escape ? escapes : enters; }
-  int returns = 0;
-  int enters = 0;
-  int escapes = 0;
+  // How often `key` (a Qt::Key) was released so far.
+  int count(int key) const {
+    const auto found = counts_.find(key);
+    return found == counts_.end() ? 0 : found->second;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Each release reaches the window and then its widgets: count it at the window.
     if (event->type() == QEvent::KeyRelease && watched->isWindowType()) {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (!key->isAutoRepeat()) {
-        if (key->key() == Qt::Key_Return) ++returns;
-        if (key->key() == Qt::Key_Enter) ++enters;
-        if (key->key() == Qt::Key_Escape) ++escapes;
-      }
+      if (!key->isAutoRepeat()) ++counts_[key->key()];
     }
     return false;
   }
+
+ private:
+  std::map<int, int> counts_;  // by Qt::Key
 };
 
 class IssueReportKeysSystemTest : public ::testing::Test {
@@ -164,12 +166,21 @@
   void TearDown() override { qApp->removeEventFilter(&releases_); }
 
   // Types `keysym` on the desktop and waits until the application has handled it: its
-  // release has arrived (which comes after the press), or `done` holds.
-  bool type(unsigned long keysym, int key, const std::function<bool()>& done = {}) {
+  // release has arrived, which comes after the press. Only for a key that leaves the
+  // window open. It never returns earlier, not even when the key's effect shows: the
+  // release still on its way would pass for that of the next key typed.
+  bool type(unsigned long keysym, int key) {
     const int before = releases_.count(key);
     typist_->tap(keysym);
     typist_->sync();
-    return testing::runEventsUntil([&] { return releases_.count(key) > before || (done && done()); });
+    return testing::runEventsUntil([&] { return releases_.count(key) > before; });
+  }
+  // Types Escape and waits until the window is closed. The release is not waited for: it
+  // goes to whichever window has the keyboard next, which need not be one of ours.
+  bool typeEscapeToClose() {
+    typist_->tap(XK_Escape);
+    typist_->sync();
+    return testing::runEventsUntil([&] { return controller_.window() == nullptr; });
   }
   // Opens the window and waits until the window manager gave it the keyboard.
   QWidget* open() {
@@ -192,6 +203,61 @@
   std::unique_ptr<testing::XTestTypist> typist_;
 };
 
+TEST_F(IssueReportKeysSystemTest, ReturnsTypedWhileASendRunsAreHandledAndSendNothing) {
+  QWidget* window = open();
+  ASSERT_NE(window, nullptr) << "the report window never got the keyboard";
+  auto* consent = window->findChild<QCheckBox*>();
+  ASSERT_NE(consent, nullptr);
+  consent->setChecked(true);
+  ASSERT_TRUE(type(XK_Return, Qt::Key_Return));
+  ASSERT_EQ(uploads_.size(), 1u);
+
+  // Each wait ends with the release of its own Return, not with that of the one before.
+  for (int typed = 2; typed <= 4; ++typed) {
+    ASSERT_TRUE(type(XK_Return, Qt::Key_Return));
+    EXPECT_EQ(releases_.count(Qt::Key_Return), typed);
+    EXPECT_EQ(uploads_.size(), 1u) << "after Return number " << typed;
+    EXPECT_TRUE(controller_.view()->isSending());
+  }
+  ASSERT_TRUE(type(XK_KP_Enter, Qt::Key_Enter));
+  EXPECT_EQ(releases_.count(Qt::Key_Enter), 1);
+  EXPECT_EQ(uploads_.size(), 1u);
+
+  ASSERT_TRUE(typeEscapeToClose());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(IssueReportKeysSystemTest, ReturnSendsNothingOnceTheBoxIsUntickedAgain) {
+  QWidget* window = open();
+  ASSERT_NE(window, nullptr) << "the report window never got the keyboard";
+  auto* consent = window->findChild<QCheckBox*>();
+  ASSERT_NE(consent, nullptr);
+  consent->setChecked(true);
+  consent->setChecked(false);
+
+  ASSERT_TRUE(type(XK_Return, Qt::Key_Return));
+  ASSERT_TRUE(type(XK_KP_Enter, Qt::Key_Enter));
+  EXPECT_TRUE(uploads_.empty());
+  ASSERT_EQ(controller_.window(), window);
+  EXPECT_FALSE(controller_.view()->isSending());
+
+  ASSERT_TRUE(typeEscapeToClose());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(IssueReportKeysSystemTest, EscapeClosesEachOfSeveralWindowsInTurn) {
+  for (int number = 1; number <= 3; ++number) {
+    QWidget* window = open();
+    ASSERT_NE(window, nullptr) << "window " << number << " never got the keyboard";
+    auto* consent = window->findChild<QCheckBox*>();
+    ASSERT_NE(consent, nullptr);
+    EXPECT_FALSE(consent->isChecked());
+    ASSERT_TRUE(typeEscapeToClose()) << "window " << number << " stayed open";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  EXPECT_TRUE(uploads_.empty());
+}
+
 TEST_F(IssueReportKeysSystemTest, ReturnSendsOnlyOnceTheBoxIsTickedAndEscapeAlwaysCancels) {
   QWidget* window = open();
   ASSERT_NE(window, nullptr) << "the report window never got the keyboard";
@@ -207,15 +273,15 @@
   // Ticked: Return sends, once; while the send runs it does not send again.
   consent->setChecked(true);
   testing::saveScreenshot(testing::grabWidget(*window), "issue-report-desktop-ticked");
-  ASSERT_TRUE(type(XK_Return, Qt::Key_Return, [&] { return !uploads_.empty(); }));
+  ASSERT_TRUE(type(XK_Return, Qt::Key_Return));
   ASSERT_EQ(uploads_.size(), 1u);
   EXPECT_TRUE(controller_.view()->isSending());
   ASSERT_TRUE(type(XK_Return, Qt::Key_Return));
+  EXPECT_EQ(releases_.count(Qt::Key_Return), 3);  // the unticked one, the sending one, this one
   EXPECT_EQ(uploads_.size(), 1u);
 
-  // Escape closes the window, also while the send runs. (Its release goes to whichever
-  // window has the keyboard next.)
-  ASSERT_TRUE(type(XK_Escape, Qt::Key_Escape, [&] { return controller_.window() == nullptr; }));
+  // Escape closes the window, also while the send runs.
+  ASSERT_TRUE(typeEscapeToClose());
   EXPECT_EQ(controller_.window(), nullptr);
   uploads_[0](true, std::nullopt);  // the answer of a closed window goes nowhere
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -224,7 +290,7 @@
   QWidget* second = open();
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(second->findChild<QCheckBox*>()->isChecked());
-  ASSERT_TRUE(type(XK_Escape, Qt::Key_Escape, [&] { return controller_.window() == nullptr; }));
+  ASSERT_TRUE(typeEscapeToClose());
   EXPECT_EQ(controller_.window(), nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
